Labels that are too wide for their room go unnoticed in the kit's headings and blocks. A long screen title, section heading or text block label simply runs on. A set of icon pills loses its icons without saying which label caused it, and a pill label that is still too wide without the icon is drawn anyway. In debug builds, please have these cases name the block, the text key, the font, the measured width and the available room on stderr, without repeating the same message every frame. Drawing and release builds must stay as they are.

The screen title and the section heading are both drawn with `ui_draw_text_aligned_shadow` in `kit::fonts::heading`, and the text block's label with `ui_draw_text_aligned` in `kit::fonts::body`. Neither call is given a chance to pick a smaller font, so a string that is wider than its box simply continues past it. Nothing in these functions compares the text with the width they pass, so somebody who writes a longer title or translates a label learns of the problem only by looking at the right screen.

The icon pills have a different gap. `kit_icon_pill_style` does measure each label, and it sets `beside` to false as soon as one is wider than `w - icon - 40`. The whole set then loses its icons because of that one label, but the returned style does not say which one it was. The fallback fits the labels to `w - 16` and returns the font reached, even though `ui_fit_font` is documented to return a font in which the text may still not fit. That second failure is completely silent.

Take a 300 by 100 pill with one label that still measures 230 in the font that `ui_fit_font` reaches. The icon is 52 wide, so the room beside it is 208, and `beside` becomes false. Today the function returns a style with `with_icon` 0 and says nothing. With the change it returns the same style, and stderr also gets a line with the text key, the font, the width 230.0 and the room 208.0. The room without the icon is 284, so no second message follows if the final font keeps the label at 230 or less. If the label measured 320 in that final font, a second message would give 320.0 against 284.0.

The section heading is simpler. `ui_layout_game_column(2)` gives a strip 400 wide, so the heading has 400 - 56 = 344 units. A heading that measures 380 is drawn 36 units past its box today without a word. It is still drawn in exactly that way afterwards, but the message reports 380.0 against 344.0. I keep the drawing as it is because fitting the headings would change how screens look, which is a separate decision from making the problem visible.

I put the check into one local helper, `report_if_too_wide`, which measures the key itself and returns quietly when the width is at most the room. The comparison is a strict greater-than, the same as the one that decides `beside`, so a label of exactly 208 in the pill above still keeps its icon and causes no message. Measuring inside the helper also matters for release builds: with `NDEBUG` defined the helper has an empty body, so the title, heading and text block make no extra `ui_measure_text` calls there.

The layout engine already has status bits, and `ui_set_status` would be an obvious alternative. I decide against it because a bit can carry neither the key nor the width, and the existing bits describe layout faults such as an overrun scope. A new bit would also need a declaration in the layout header, and setting one here could disturb code that expects a clean status. A line on stderr carries all the facts that are needed to find the string.

These widgets are immediate-mode, so the same overlong title comes through on every draw. The helper therefore remembers pairs of block name and text key and reports each pair once. I compare the block names with `std::strcmp` because the identity of string literals is not something to rely on. The consequence is that a label drawn at two different widths is reported only for the first width that is too small, which is enough to find it. The table holds 64 pairs, and when it fills up one last message says that reporting stops, so later silence is not mistaken for a clean run.

For the text block, I measure the label against `w * 0.5f - 32` and not against the `w * 0.5f` that the draw call receives. The label starts at `x + 32` and the value's box starts at `x + w * 0.5f`, so the smaller figure is the space before the label enters that box. For a block 600 wide this is 268. A message there means that the label may meet the value, not that it certainly does, because the value is aligned to the end of its box.

In the pill fallback, the font can still shrink while later labels are being fitted. I therefore check the labels after that loop, with the font that the whole set is going to use. Checking inside the loop could report a label that a later step down makes narrow enough. The message about the lost icon belongs inside the first loop instead, because the decision about `beside` is taken there with the font of that moment.

A test should pin down that the style returned for a narrow pill and the texts drawn are the same as before, and that drawing an overlong title twice gives one message. Extra measuring happens only in debug builds, so it still has to be checked that no test counts `ui_measure_text` calls. It also has to be checked that the guest's debug build provides `<cstdio>` and a usable stderr. I keep the standard includes behind the `NDEBUG` condition, so release builds do not depend on either.

@@ -8,6 +8,47 @@
 #include "guest/core/ui/text.h"
 #include "guest/core/ui/widgets.h"
 #include "guest/guest_state.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstring>
+#endif
+
+namespace {
+
+#ifndef NDEBUG
+// The labels already reported. This only keeps a message from repeating every frame; no drawing
+// depends on it.
+struct ReportedLabel {
+    const char *block;
+    uint32_t key;
+};
+constexpr int32_t kMaxReportedLabels = 64;
+ReportedLabel reported_labels[kMaxReportedLabels];
+int32_t reported_label_count = 0;
+
+// Debug builds say on stderr when the text is wider than its room, once for each block name and key,
+// whatever the later widths. `block` must be a string literal, since the table keeps the pointer.
+void report_if_too_wide(const char *block, int32_t font, uint32_t key, float room) {
+    const float width = ui_measure_text(font, key);
+    if (!(width > room) || reported_label_count == kMaxReportedLabels) return;
+    for (int32_t n = 0; n < reported_label_count; ++n) {
+        const ReportedLabel &seen = reported_labels[n];
+        if (seen.key == key && std::strcmp(seen.block, block) == 0) return;
+    }
+    reported_labels[reported_label_count++] = {block, key};
+    std::fprintf(stderr, "ui: %s: text key %u in font %d is %.1f wide, room %.1f\n", block,
+                 static_cast<unsigned>(key), static_cast<int>(font), static_cast<double>(width),
+                 static_cast<double>(room));
+    if (reported_label_count == kMaxReportedLabels) {
+        std::fprintf(stderr, "ui: too many wide labels, no more are reported\n");
+    }
+}
+#else
+void report_if_too_wide(const char *, int32_t, uint32_t, float) {}
+#endif
+
+}  // namespace
 
 // Draws headings and labelled blocks by placing text over bars, frames and pills. The section
 // heading and status card first set the shared layout rectangle and read their position from
@@ -21,13 +62,17 @@
         ui_draw_icon_button(kPageMarginX, kPageMarginY, kCornerButtonSize, 0, 1, 0);
         text_x = kPageMarginX + kCornerButtonSize + 28;
     }
-    ui_draw_text_aligned_shadow(kit::fonts::heading, title_key, text_x, 0, 900, 106, kAlignStart, 4);
+    const float text_w = 900;
+    ui_draw_text_aligned_shadow(kit::fonts::heading, title_key, text_x, 0, text_w, 106, kAlignStart, 4);
+    report_if_too_wide("screen title", kit::fonts::heading, title_key, text_w);
 }
 
 void ui_draw_section_heading(int32_t column, uint32_t key) {
     ui_layout_game_column(column);
-    ui_draw_text_aligned_shadow(kit::fonts::heading, key, ui_rect_x + 28, ui_rect_y + 12, ui_rect_w - 56, 84,
+    const float text_w = ui_rect_w - 56;
+    ui_draw_text_aligned_shadow(kit::fonts::heading, key, ui_rect_x + 28, ui_rect_y + 12, text_w, 84,
                                 kAlignStart, 4);
+    report_if_too_wide("section heading", kit::fonts::heading, key, text_w);
 }
 
 void ui_draw_status_card(uint32_t title_key, uint32_t subtitle_key, int32_t colour) {
@@ -44,6 +89,8 @@
 void kit_draw_text_block(float x, float y, float w, float h, uint32_t label_key, int32_t value, int32_t total) {
     ui_draw_pill(x, y, w, h, 10);
     ui_draw_text_aligned(kit::fonts::body, label_key, x + 32, y, w * 0.5f, h, kAlignStart, 1);
+    // The label starts 32 in, so beyond this width it enters the value's box.
+    report_if_too_wide("text block label", kit::fonts::body, label_key, w * 0.5f - 32);
     float vx = x + w * 0.5f, vw = w * 0.5f - 32;
     // A total of zero or less means there is none, and the value stands alone.
     if (total > 0) {
@@ -69,13 +116,18 @@
         // Fitting can end with a label still too wide, hence the second measurement. The 40 covers
         // the 10 between icon and label and 30 for the ends: a 300 by 100 pill leaves 300 - 52 -
         // 40 = 208.
-        if (ui_measure_text(font, keys[n]) > w - icon - 40) beside = false;
+        if (ui_measure_text(font, keys[n]) > w - icon - 40) {
+            beside = false;
+            report_if_too_wide("icon pill, icons left out", font, keys[n], w - icon - 40);
+        }
     }
     if (beside) return {font, 1};
     // Starts again from the largest font, since without the icon the same pill offers 284 instead
     // of 208.
     font = kit::fonts::label;
     for (int32_t n = 0; n < count; ++n) font = ui_fit_font(font, keys[n], w - 16);
+    // Checked in the set's final font, which a later label may have made smaller.
+    for (int32_t n = 0; n < count; ++n) report_if_too_wide("icon pill, label alone", font, keys[n], w - 16);
     return {font, 0};
 }
 
